The macro image fuzzer only ever encodes into a buffer of exactly the image's size. A buffer that is one byte too short or too long should also be checked, with and without names: the encoder must refuse it and leave it unwritten, so that no malformed image can reach the keyboard.

ReEncoded takes the size from MacroImageSizes and builds its buffer with precisely that many bytes, so EncodeMacros never sees a wrong buffer size in this fuzzer. Yet macro_image.h makes a promise about that input: Refused covers a buffer that does not match the image's size, and both refusals leave the buffer unwritten. An encoder that lost its size comparison, or that wrote a header before making it, would pass today. Since buffer.size() is written into the image as the total size, such a mistake would give an image whose header disagrees with its blocks.

I want the two nearest wrong sizes, one byte below and one byte above the right one, because an inequality written in place of an equality fails on one of them. A separate helper suits this better than another parameter on ReEncoded, which returns macros decoded from a successful encode and has nothing to return here. The helper runs for both values of the names flag and before the existing round trips, so it also runs for lists that the encoder refuses at the right size.

The result needs some care when the macros also hold a key that the keyboard cannot send. The header does not say which refusal wins when both reasons apply, so UnsendableKey is accepted, but only if FirstUnsendable finds such an action. Otherwise the result must be Refused. An image that is already too large is still refused for either wrong size. Subtracting one is safe because even an empty list needs the 16-byte image header. The comment at the top speaks only of reasons that the macros give, so it has to mention the buffer's size too.

Take an empty fuzz input, which decodes to an empty list with an image of 16 bytes. At present only a 16-byte buffer is tried for each names flag. With the helper, buffers of 15 and 17 bytes are tried as well, each must return Refused, and every byte must still be 0xC5. If the encoder returned Ok for the 17-byte buffer, the present lines would not notice, whereas the helper aborts. The cost is four more encode calls per input, which probably end early at the size comparison.

@@ -1,6 +1,7 @@
 // The keyboard's macro memory image: decode, then the round trip decode -> encode -> decode,
 // which must give the same macros (with names; without names all but the names). An encode that
-// is refused must be refused for a reason the macros really give, and leave its buffer unwritten.
+// is refused must be refused for a reason that the macros or the buffer's size really give, and
+// leave its buffer unwritten.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,23 @@
     }
   }
   return std::nullopt;
+}
+
+// A buffer one byte short of the image or one byte longer must be refused and left unwritten. When
+// a key is unsendable too, either refusal fits. The image has at least its header, so never 0 bytes.
+void CheckWrongSizesRefused(const MacroList& macros, bool with_names) {
+  const MacroImageSize sizes = MacroImageSizes(macros);
+  const std::size_t right = with_names ? sizes.with_names : sizes.without_names;
+  const bool unsendable = FirstUnsendable(macros).has_value();
+  for (const std::size_t wrong : {right - 1, right + 1}) {
+    std::vector<std::uint8_t> buffer(wrong, kUnwritten);
+    const MacroEncodeResult encoded = EncodeMacros(macros, buffer, with_names);
+    const bool refused_for_key = unsendable && encoded == MacroEncodeResult::UnsendableKey;
+    if (encoded != MacroEncodeResult::Refused && !refused_for_key) std::abort();
+    for (const std::uint8_t b : buffer) {
+      if (b != kUnwritten) std::abort();
+    }
+  }
 }
 
 // The macros as decoded from their own image, or none when the encoder rightly refused them.
@@ -78,6 +96,9 @@
     if (!named[i] && first[i].name != GeneratedMacroName(kPrefix, i + 1)) std::abort();
   }
 
+  CheckWrongSizesRefused(first, true);
+  CheckWrongSizesRefused(first, false);
+
   const std::optional<MacroList> named_again = ReEncoded(first, true);
   if (named_again && *named_again != first) std::abort();
 
